The meshing animation test promises that every frame is shown at its pause, but it only counts the pauses. A window that stayed blank or stuck on one position until the replay ended would still pass. Please check what the window actually shows at each pause: a real drawing, with a different gear position each time when the chosen angles do not repeat, and the pause length that was asked for. The existing checks on the frame count and the last position must stay. The test should also leave no pause hook, settings answer or recording behind for later tests.

The present test records an animation of 4 steps, wraps `FTelmgra.OnPause`, replays once with `ReplayNow()` and expects the counter `frames` to be 5. It then grabs the client area and expects more than 500 pixels that differ from the top-left one. So it looks at the window only after the replay has ended. During the replay it knows only how often the hook was called.

That leaves the main point of an animation unchecked. Suppose the pause waits but never brings the image being replayed to the window. The hook still runs 5 times, the final picture still appears at the end, and both expectations hold. The user would see a still window and then the last position. The same applies to a window that shows the first position at every pause.

The window binding already offers what is needed to close this gap. `Picture()` returns the image the window shows, and the pause handler is meant to update that image. If the wrapper first calls the kept `pause(ms)` and then copies `binding_->Picture()`, it holds what was on display at that pause. The order matters: before the call, the window would still show the previous frame. `QImage` copies are implicitly shared, so keeping five of them costs little and later painting does not alter them.

I could call `grab()` inside the hook instead, as the test does at the end. That would trigger an extra paint in the middle of the replay, and it would give the same image, because the paint event only draws the prepared picture. I prefer `Picture()` inside the hook and keep `grab()` for the final check. That way the final check still covers the path from the prepared picture through the widget's painting.

The new case needs the same recording and the same wrapped replay as the present one, so I split the present body. `RecordMeshing` takes the part up to and including `processEvents()`, and `ReplayFrames` takes the wrapped replay and returns one `ShownFrame` per pause. The pixel count becomes `DrawnPixels`, with the same rule as now: the top-left pixel is the background. The present test then reads as record, replay and check, with its limits of 5 frames and 500 pixels unchanged.

`RecordMeshing` contains `ASSERT_FALSE(telmvar.Aborted)`, and inside a helper a fatal assertion only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an aborted recording still ends the test, as it does today. The settings lambda keeps 4 steps and a 1 ms pause, and an optional `adjust` function may change the request before it is accepted. The lambda captures `adjust` by value, because the service keeps the lambda after `RecordMeshing` has returned.

The angles need care. The present test leaves the prefilled range alone, which runs from one pitch of gear 1 on one side to one pitch on the other, and the animation keeps each frame within half a pitch of the line of centres. With 4 steps over two pitches, every second frame therefore probably shows the same position again. Demanding that all frames differ would be wrong for that range. The new case sets `StartDeg` to 0 and `EndDeg` to 8 instead, which gives positions at 0, 2, 4, 6 and 8 degrees. Gear 1 of this mesh is the planet with 15 teeth, so half a pitch is 12 degrees and none of the five positions repeats.

Consider a window that stays blank at the pauses and draws only at the end. Under the present lines `frames` is 5 and the last picture has its pixels, so the test passes. Under the new lines `DrawnPixels` returns 0 for each blank picture, and the expectation of more than 500 fails for every frame, naming the frame by its index. For a window stuck on the 0 degree position, the pixel counts would be fine, but the comparison of frame 1 with frame 0 finds two equal images and fails.

I compare each frame with all earlier ones and not just with its neighbour, since the chosen angles allow it and a window alternating between two pictures would otherwise slip through. The pause length is checked in the same loop. The new case asks for 2 ms, so a match cannot come from the 1 ms that the helper sets by default. I compare no frame with the final picture: each frame is erased after its pause, and whether the final picture matches the last frame pixel for pixel is something I would have to check first.

There is also a weakness in the hook itself. The present lambda captures the local `frames` by reference and is still installed when the test body returns. A replay between that point and the end of the binding would write to a dead variable. `ReplayFrames` puts the kept `pause` back right after `ReplayNow()`, before its own vector goes out of scope from the hook's point of view.

With two tests in the fixture, leftovers matter more. The settings answer lives in `meshanimationservices` and the recording in the display list behind `GraphFacade`, and both are program-wide. `TearDown` therefore calls `ResetMeshAnimationServices()` and `GraphFacade.Clear()`. It does so before the binding is released, because clearing the list asks the window for a repaint, and the queued replay should go away together with the binding that owns it.

Together the two tests pin down the count of frames, a drawing of more than 500 pixels at each pause, five different positions over a range without repeats, the requested pause length, and the picture that remains afterwards. The threshold of 500 is reused on purpose: each frame is the same kind of drawing as the last one, so the limit that already separates a drawing from an empty window fits here too. Scanning five more images of about 640 by 480 pixels is a small cost for a GUI test.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <functional>
+#include <vector>
 
 #include "../common/tempdir.h"
 #include "drawings/tooth/meshanimation.h"
@@ -30,6 +32,24 @@
 
 namespace
 {
+
+// What the window showed at one pause of the replay, and the length of that pause.
+struct ShownFrame {
+    int32_t PauseMs = 0;
+    QImage Picture;
+};
+
+// The top-left pixel is taken as the background, and every pixel that differs from it counts as
+// drawn.
+int DrawnPixels(const QImage& picture)
+{
+    const QColor background = picture.pixelColor(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += picture.pixelColor(x, y) != background;
+    return drawn;
+}
 
 // Fixture for the graph window tests. SetUp starts the test application, a temporary directory,
 // the Qt platform made current by ScopedPlatform, and the Qt graph window binding installed on
@@ -58,6 +78,9 @@
     }
     void TearDown() override
     {
+        // The settings answer and the recording are program-wide and would outlive the test.
+        ResetMeshAnimationServices();
+        GraphFacade.Clear();
         // Objects are released in the reverse order of SetUp, because the binding and the scope
         // both refer to the platform held by qt_.
         binding_.reset();
@@ -65,13 +88,19 @@
         qt_.reset();
         testdirs::RemoveTempDir(dir_);
     }
+    // Records the animation with 4 steps and 1 ms pauses, which adjust may change, and lets the
+    // replay that the recording asks for run.
+    void RecordMeshing(const std::function<void(TMeshAnimationRequest&)>& adjust = nullptr);
+    // Replays the recording once and returns what the window showed at each pause.
+    std::vector<ShownFrame> ReplayFrames();
+
     std::string dir_;
     std::unique_ptr<PlatformQt> qt_;
     std::unique_ptr<ScopedPlatform> scope_;
     std::unique_ptr<GraphWindowQt> binding_;
 };
 
-TEST_F(MeshAnimationQtTest, RecordedFramesReplayInTheWindow)
+void MeshAnimationQtTest::RecordMeshing(const std::function<void(TMeshAnimationRequest&)>& adjust)
 {
     InitProgramDefaults();
     SetDefaultInput();
@@ -83,41 +112,65 @@
     telmvar.ScreenPixelsY = 480;
     LoadMesh(mSPi);
     CalcGearPair();
-    // Stands in for the settings question: 4 steps with a 1 ms pause, and returning true accepts
-    // the request.
-    meshanimationservices.AskSettings = [](TMeshAnimationRequest& R) {
+    // Stands in for the settings question: 4 steps with a 1 ms pause unless adjust changes them,
+    // and returning true accepts the request.
+    meshanimationservices.AskSettings = [adjust](TMeshAnimationRequest& R) {
         R.Steps = 4;
         R.PauseMs = 1;
+        if (adjust) adjust(R);
         return true;
     };
     AnimateMeshing();
     ASSERT_FALSE(telmvar.Aborted);
-    QWidget& area = qt_->QtMainWindow().ClientArea();
     // The replay the recording asked for runs first; the one counted is
     // the next.
     QApplication::processEvents();
-    int frames = 0;
-    // The pause hook in place is kept and wrapped, so each pause still happens and is counted; 4
-    // steps give the 5 frames expected below.
+}
+
+std::vector<ShownFrame> MeshAnimationQtTest::ReplayFrames()
+{
+    std::vector<ShownFrame> frames;
+    // The pause hook in place is kept and wrapped, so each pause still happens; the picture is
+    // taken after it, when the window shows the frame.
     const auto pause = FTelmgra.OnPause;
     FTelmgra.OnPause = [&](int32_t ms) {
         pause(ms);
-        ++frames;
+        frames.push_back({ms, binding_->Picture()});
     };
     binding_->ReplayNow();
+    FTelmgra.OnPause = pause;
+    return frames;
+}
+
+TEST_F(MeshAnimationQtTest, RecordedFramesReplayInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordMeshing());
+    const auto frames = ReplayFrames();
     // After the synchronous replay no further replay may be pending, or the grab below could be
     // overwritten.
     ASSERT_FALSE(binding_->ReplayScheduled());
-    const QImage last = area.grab().toImage();
-    EXPECT_EQ(frames, 5) << "n + 1 frames with their pauses";
-    // The top-left pixel is taken as the background, and every pixel that differs from it counts
-    // as drawn.
-    const QColor background = last.pixelColor(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            drawn += last.pixelColor(x, y) != background;
-    EXPECT_GT(drawn, 500) << "the last position stays visible";
+    const QImage last = qt_->QtMainWindow().ClientArea().grab().toImage();
+    EXPECT_EQ(frames.size(), 5u) << "n + 1 frames with their pauses";
+    EXPECT_GT(DrawnPixels(last), 500) << "the last position stays visible";
+}
+
+TEST_F(MeshAnimationQtTest, EveryPauseShowsAPositionOfItsOwn)
+{
+    // The 8 degrees stay within half a pitch of gear 1 (12 degrees at 15 teeth), so no position
+    // comes twice.
+    ASSERT_NO_FATAL_FAILURE(RecordMeshing([](TMeshAnimationRequest& R) {
+        R.PauseMs = 2;
+        R.StartDeg = 0;
+        R.EndDeg = 8;
+    }));
+    const auto frames = ReplayFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].PauseMs, 2) << "pause of frame " << i;
+        EXPECT_GT(DrawnPixels(frames[i].Picture), 500) << "frame " << i << " is shown at its pause";
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(frames[i].Picture == frames[k].Picture) << "frames " << k << " and " << i;
+    }
 }
 
 } // namespace
